The deferred-output test only counts what arrives. Each message it sends has the same content, so a message sent twice in place of a lost one, or messages out of order, would go unnoticed. The tests also never take an adapter off a live connection. Please make the deferred-output case check that the messages arrive once each and in order. Please also cover removal on both sides: a removed receiver gets nothing more while its neighbour still does, and a removed sender stops while another flow on that connection finishes. These are the demultiplexer's central promises, so the tests should hold it to them.

The deferred-output case gives one `Probe` 200 owed messages, pumps the link until the receiver's `received` holds 200 entries, and then checks that `owed` is back to 0. The message written in `handleAttrFlowOut` is a string of 6000 'o' characters between the two tokens, the same one every time. Nothing that arrives says which message it was.

That makes the count weaker than it looks. Suppose a resume after a full buffer loses message 7 and delivers message 6 twice. The receiver still ends with 200 entries, the sender still ends with `owed` at 0, and the test passes. Two swapped messages pass in the same way. A resumed flow is where I would expect such a mistake, because the output stops and starts again in the middle of the work.

The cure is to give each message a number. `Probe` gets a `sent` counter, and the output loop writes its value as an int before the long string. The first message carries 0, the next 1, and the last of 200 carries 199. The counter goes up at the moment of writing, next to `--owed`, so it also tells how many messages this adapter has written in total.

I considered varying the fill character instead. That repeats after a few dozen messages, and it would force the test to compare the text of very long strings. An int is one short item, and the recorder already turns items into text. Keeping the 6000-character string also keeps the pressure on the buffer that the case depends on. The message becomes slightly longer, so the comment on `Probe` has to say that the messages are numbered and larger than 6000 bytes.

On the receiving side I want only the number, not the header line or the long string. `firstItems()` takes the entry after the "record" line of each received message. If a message has no item, it falls back to the line it does have, so an empty message or a marker appears as a mismatch instead of being skipped. `numbered(n)` builds the expected list, "int 0" up to "int n-1".

With these, the loss-and-duplicate example comes out differently. The receiver's list reads "int 5", "int 6", "int 6", "int 8" around the fault, while `numbered(200)` has "int 7" in the third of those positions, and the comparison fails. For a correct run the two lists are equal. The size condition in the pump stays, since it is what ends the loop, and the checks on `owed` and `resumes()` stay beside the new one.

The second need is removal. `reactorDel` is documented to remove the adapter bound to an id together with its schedule and its `FlowIn`. That promise has two visible sides: incoming messages for the id no longer reach the adapter, and a flow that still owes output is no longer resumed. I want one case for each, because they probably run through different parts of the demultiplexer.

For the receiving side, two adapters sit at end b under ids 8 and 12, and each gets a message numbered 0. The message for 12 goes second on purpose. The demultiplexer remembers the last adapter it found by id, and its declaration says that every change to the tables forgets it. Removing exactly that adapter and sending to 12 again straight away is the sequence in which a stale entry would do harm.

The next batch puts the message for 12 before the one for 8. `readAvailable()` is documented to hand out the remaining messages and then let the first failure pass out, so the call has to throw `AttrLogEntityException` and the adapter under 8 still has to receive its second message. The expected lists are `numbered(1)` for the removed adapter and `numbered(2)` for the other, with one failed dispatch. I check the exception type and not its text, since the wording is not what this case is about.

For the sending side, two adapters at end a owe 200 and 150 messages over an output limited to two standard maximum messages. After both flows are created, `flowsOwed()` has to be 2. One `writeBuffered()` then lets the first flow begin, and the test requires that it has sent something and still owes something. Without those two conditions the removal would not happen in the middle of the work, and the case would prove nothing.

After `reactorDel(16)` the flow of 16 has to be off the schedule and the flow of 20 still on it. The pump then runs until receiver 20 has its 150 messages. Output that was already buffered for 16 is still valid and should arrive. It was written before the last message of 20, and the connection is one ordered stream, so it has all been delivered by the time the pump ends. That is why the test can compare receiver 16 with exactly `numbered(sentBefore)` and needs no extra waiting.

For example, if the first write gets 5 messages out for 16, then `sentBefore` is 5, the removed sender must still show 5 at the end, and its receiver must hold "int 0" to "int 4". I do not fix that number in the test, because it depends on the buffer limit and on the transport. Only the relation between the two ends is pinned.

Starting a flow takes a long `createFlowOut` call with a `ConnectDesc`, and the new sending case needs it twice. I move it into the fixture as `oweMessages`, which sets `owed` and creates the flow with the same arguments as today. The call inside keeps `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a flow that cannot be created still ends the test at that point, as it does now.

All of this stays within the adapter, the fixture and the cases, and it runs over each transport that the suite is instantiated with. I avoid asserting record sizes or the number of resumes in the new cases, since neither belongs to what removal promises. The opening comment gains a clause about adapters taken off their connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Endpoints with their demultiplexer: received messages reach the adapters bound to
-// their ids, and deferred output resumes through the endpoint's write call.
+// their ids, deferred output resumes through the endpoint's write call, and an adapter
+// taken off its connection neither receives nor sends any more.
 #include <Vek/Channel.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using Token = Vek::Connection::Out::TransactToken;
 using Texts = std::vector<std::string>;
 
-// A minimal adapter: keeps what it receives, and owes `owed` messages of 6000 bytes
-// that its deferred output sends while the output has room.
+// A minimal adapter: keeps what it receives, and owes `owed` messages, numbered from 0
+// and larger than 6000 bytes, that its deferred output sends while the output has room.
 struct Probe : VekTest::ProbeSa {
   using ProbeSa::ProbeSa;
 
@@ -50,18 +51,43 @@
     ++flowOuts;
     while (owed > 0 && continueFlowOut()) {
       nboAttrLogOut()->nextHeaderIs(MsgHeader{entityId(), 300, true, 0, 0, false});
-      *nboAttrLogOut() << Token::begin << std::string(6000, 'o') << Token::end;
+      *nboAttrLogOut() << Token::begin << sent++ << std::string(6000, 'o') << Token::end;
       --owed;
     }
     return owed > 0 ? 300 : 0;
   }
 
+  // The first item of each message received; the message's own line when it has none.
+  Texts firstItems() const {
+    Texts items;
+    for (const Texts& message : received) {
+      items.push_back(message.size() > 1 ? message[1] : message[0]);
+    }
+    return items;
+  }
+
   std::vector<Texts> received;
   int owed = 0;
+  int sent = 0;
   int flowOuts = 0;
 };
 
-class ChannelDispatchTest : public ChannelTest::LinkTest {};
+// What firstItems() gives for n messages numbered from 0, each once and in order.
+Texts numbered(int n) {
+  Texts items;
+  for (int i = 0; i < n; ++i) items.push_back("int " + std::to_string(i));
+  return items;
+}
+
+class ChannelDispatchTest : public ChannelTest::LinkTest {
+ protected:
+  // Gives sender, an adapter of end a, a flow that owes n messages.
+  void oweMessages(const Ptr<Probe>& sender, int n) {
+    sender->owed = n;
+    ASSERT_TRUE(link.a->demuxer()->createFlowOut(
+        sender, Vek::ConnectDesc(Vek::EntityUriPath(), Vek::EntityUriPath()), false, 0x7fffffff));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChannelDispatchTest, ChannelTest::everyTransport(),
                          StageTest::transportParamName);
@@ -100,16 +126,41 @@
   EXPECT_FALSE(link.b->in()->nextMessage());
 }
 
+TEST_P(ChannelDispatchTest, ARemovedAdapterReceivesNothingMoreAndItsNeighbourStillDoes) {
+  const Ptr<Probe> stays = VekTest::mount<Probe>(*link.b, 8, "stays");
+  const Ptr<Probe> goes = VekTest::mount<Probe>(*link.b, 12, "goes");
+  Out& out = *link.a->out();
+  const auto send = [&out](Vek::EntityId id, int number) {
+    out.nextHeaderIs(MsgHeader{id, 262, true, 0, 0, false});
+    out << Token::begin << number << Token::end;
+  };
+  send(8, 0);
+  send(12, 0);
+  link.a->writeBuffered();
+  ChannelTest::waitArrived(link);
+  link.b->readAvailable();
+
+  // The adapter that goes is the one the last message was delivered to.
+  EXPECT_TRUE(link.b->demuxer()->reactorDel(12));
+  send(12, 1);
+  send(8, 1);
+  link.a->writeBuffered();
+  ChannelTest::waitArrived(link);
+  EXPECT_THROW(link.b->readAvailable(), Vek::AttrLogEntityException);
+  EXPECT_EQ(link.b->failedDispatches(), 1u);
+  EXPECT_EQ(goes->firstItems(), numbered(1));
+  EXPECT_EQ(stays->firstItems(), numbered(2));
+}
+
 TEST_P(ChannelDispatchTest, DeferredOutputResumesWhenRoomComesBackAndStopsWhenNothingIsOwed) {
   link.a->out()->bufferCapacityIs(2 * Out::standardMaxMessageSize);
   const Ptr<Probe> sender = VekTest::mount<Probe>(*link.a, 16, "sender");
   const Ptr<Probe> receiver = VekTest::mount<Probe>(*link.b, 16, "receiver");
-  sender->owed = 200;
-  ASSERT_TRUE(link.a->demuxer()->createFlowOut(
-      sender, Vek::ConnectDesc(Vek::EntityUriPath(), Vek::EntityUriPath()), false, 0x7fffffff));
+  ASSERT_NO_FATAL_FAILURE(oweMessages(sender, 200));
   // A flow that owes something makes the endpoint ask to be written, room being there.
   EXPECT_TRUE(link.a->wantsWrite());
   ASSERT_TRUE(ChannelTest::pump(link, [&] { return receiver->received.size() == 200; }));
+  EXPECT_EQ(receiver->firstItems(), numbered(200));
   EXPECT_EQ(sender->owed, 0);
   EXPECT_GT(link.a->resumes(), 1u);  // the room ran out and came back
   EXPECT_EQ(link.a->demuxer()->flowsOwed(), 0u);
@@ -125,4 +176,31 @@
   EXPECT_LE(link.a->resumes(), resumes + 1);
 }
 
+TEST_P(ChannelDispatchTest, ARemovedSenderStopsAndTheOtherFlowFinishes) {
+  link.a->out()->bufferCapacityIs(2 * Out::standardMaxMessageSize);
+  const Ptr<Probe> goes = VekTest::mount<Probe>(*link.a, 16, "goes");
+  const Ptr<Probe> stays = VekTest::mount<Probe>(*link.a, 20, "stays");
+  const Ptr<Probe> fromGoes = VekTest::mount<Probe>(*link.b, 16, "fromGoes");
+  const Ptr<Probe> fromStays = VekTest::mount<Probe>(*link.b, 20, "fromStays");
+  ASSERT_NO_FATAL_FAILURE(oweMessages(goes, 200));
+  ASSERT_NO_FATAL_FAILURE(oweMessages(stays, 150));
+  EXPECT_EQ(link.a->demuxer()->flowsOwed(), 2u);
+
+  // The first flow is under way, with more to send, when its adapter goes.
+  link.a->writeBuffered();
+  const int sentBefore = goes->sent;
+  ASSERT_GT(sentBefore, 0);
+  ASSERT_GT(goes->owed, 0);
+  EXPECT_TRUE(link.a->demuxer()->reactorDel(16));
+  EXPECT_FALSE(link.a->demuxer()->flowOwed(16));
+  EXPECT_TRUE(link.a->demuxer()->flowOwed(20));
+
+  ASSERT_TRUE(ChannelTest::pump(link, [&] { return fromStays->received.size() == 150; }));
+  EXPECT_EQ(fromStays->firstItems(), numbered(150));
+  // What was written before the removal still arrives, and nothing after it.
+  EXPECT_EQ(goes->sent, sentBefore);
+  EXPECT_EQ(fromGoes->firstItems(), numbered(sentBefore));
+  EXPECT_EQ(link.a->demuxer()->flowsOwed(), 0u);
+}
+
 }  // namespace
